The command-line tests for find and replace pack unrelated scenarios into two long tests. The later replace checks work on a file that earlier checks rewrote, so one failure drags others along and hides the cause. Some behaviour is not really pinned either: `--match-case` on replace would pass even if the option were ignored, find's options are never tried together apart from the plain search text, and nothing checks that find leaves files alone or that replace keeps the audio. Each scenario should stand alone, with those gaps covered and no existing check lost.

The find test does three jobs in one body. It checks the matching rules over four files, then a path that does not exist, then mistakes of the command line. The replace test is similar: it runs over several files, then writes a title too long for ID3v1, then tries a missing replacement and an empty one. Each job is worth having, but a failure report only names the large test, and the reader has to work out which job broke.

The replace test has a worse problem, because its steps depend on each other. The first run turns "banana" into "baanaanaa", and the next run searches for "baanaanaa". If the first run writes anything else, the second finds nothing, and its count, its title and its ID3v1 title all fail as well. The lookups also use `at`, which throws on a missing key, so a missing title would end the test before the empty replacement is tried at all.

The case option on replace is the clearest gap in coverage. The only replace run that passes `--match-case` searches for "baanaanaa", and the title it changes holds exactly that text in lower case. A program that accepted the option and ignored it would give the same result. The run proves that the option parses, not that it does anything.

An artist of "Anna" separates the two behaviours. Replacing "A" with "E" under `--match-case` must give "Enna", because only the first letter is upper case. If the option were ignored, the result would be "EnnE". A second run then replaces "N" with "m" without the option and must give "Emma", since the default search disregards case. That pair of runs pins both sides of the rule with short values.

I run those two replacements one after the other on the same file deliberately. Once the other scenarios get their own files, nothing else would cover a replace on a file that the program has already written, and the present chain does cover that by accident. Here the dependency is the subject of the test and its name says so. The title "banana" is checked at the end, because both runs are limited to the artist field.

On the find side, each option is tried with the search text but never with another option. The same four files are enough to combine them. With "LOVE" and `--match-case`, only `c` matches, through its ID3v1 title "old LOVE"; adding `--tags v2` must then leave nothing. With "love", `--tags v2` and the title and album fields, `c` drops out because its match is in ID3v1, and `b` drops out because its match is in the composer frame, so only `a` remains. Lower-case "love" with `--match-case` in title and album must print nothing, since the only exact match is that composer.

Find should also be free of side effects, and no present check says so. I take the bytes of the four files before the first search and compare them after the last one. One comparison at the end covers all the searches in that test. If it ever fails, it does not say which search wrote to a file, but comparing after every call would clutter the helper for little gain.

The mistakes test has a quieter weakness. It expects empty output, yet the file it passes holds "Love Song" and "Band", so a search for "x" would print nothing even if it ran. I give that test its own file titled "Xylophone", which a search for "x" would match. Empty output then says that the search was refused, alongside the existing check for status 2. The comment there also gains the fourth case, which has no `--find` at all and which it leaves out today.

For the long title I start from a fresh file with "banana \xF1" in ID3v2 and "banana" in ID3v1, and search for "banana" directly. Both titles contain the text, so the expected count stays at 2 values in 1 file. The replacement is 40 accented characters. The ID3v2 title must hold all of them plus the untouched ending, and the ID3v1 title must hold the first 30. In UTF-8 each of those characters takes two bytes, which is why the expected value is `accents` plus the first 20 bytes of another copy.

The multi-file replace gains one check: the rewritten file must still contain the exact bytes of `mp3Audio(20)`. The generator is deterministic with its default seed, so calling it again gives the same audio that `make` wrote. I look for the audio as a substring rather than at a fixed offset, because the size of the tag in front of it is the writer's business. For the missing replacement I also compare the file before and after, so that status 2 cannot hide a write.

Two small fixture helpers keep the separate tests short. `printed` runs a command that has to succeed, shows its error output if it does not, and returns what it printed. The `found` lambda already does this for find, so it can use the helper. `valuesOf` wraps the mutagen lookup for a single path, which is otherwise written out each time with the path repeated. The runs that expect status 1 or 2 keep calling `cli`, since they need the whole result.

I considered keeping the two tests and marking their parts with `SCOPED_TRACE`. That would label a failure, but the steps would still share a file and a thrown lookup would still skip the rest. I also stay away from some expectations. I do not assert the summary line for a single changed value, because its exact wording is not established by the checks I am working from, so the new case test looks at the stored values instead.

@@ -38,6 +38,16 @@
         return runCli(args, out_.dir());
     }
 
+    // What a run that has to succeed prints.
+    std::string printed(const std::string& command, const std::vector<std::string>& args) {
+        const testsupport::CliRun run = cli(command, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // The general values of one file as mutagen reads them.
+    static peers::Values valuesOf(const std::string& path) { return peers::mutagenTagValues({path})[path]; }
+
     testsupport::TempFolder folder_;
     testsupport::TempFolder out_;
     const std::string settings_ = out_.file("settings.ini");
@@ -50,11 +60,10 @@
     // Upper-case E acute in the tag (ISO-8859-1), lower case searched.
     const std::string d = make("d.mp3", {{"TALB", "L'\xC9T\xC9"}});
 
+    const std::string before = readBytes(a) + readBytes(b) + readBytes(c) + readBytes(d);
     auto found = [&](std::vector<std::string> args) {
         for (const std::string& f : {c, b, a, d}) args.push_back(f);
-        const testsupport::CliRun run = cli("find", args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.out;
+        return printed("find", args);
     };
     EXPECT_EQ(found({"--find", "love"}), c + "\n" + b + "\n" + a + "\n");
     EXPECT_EQ(found({"--find", "love", "--match-case"}), b + "\n");
@@ -63,13 +72,28 @@
     EXPECT_EQ(found({"--find", "love", "--tags", "lyrics3"}), "");
     EXPECT_EQ(found({"--find", "l'\xC3\xA9t\xC3\xA9"}), d + "\n");
 
-    // A file that cannot be read is named; the others are still searched.
+    // The rules together: each one narrows what the others let through.
+    EXPECT_EQ(found({"--find", "LOVE", "--match-case"}), c + "\n");
+    EXPECT_EQ(found({"--find", "LOVE", "--match-case", "--tags", "v2"}), "");
+    EXPECT_EQ(found({"--find", "love", "--match-case", "--fields", "title,album"}), "");
+    EXPECT_EQ(found({"--find", "love", "--tags", "v2", "--fields", "title,album"}), a + "\n");
+
+    // Searching changes no file.
+    EXPECT_EQ(readBytes(a) + readBytes(b) + readBytes(c) + readBytes(d), before);
+}
+
+TEST_F(CliFindTest, FindNamesAFileItCannotReadAndStillSearchesTheOthers) {
+    const std::string a = make("a.mp3", {{"TIT2", "Love Song"}});
     const testsupport::CliRun missing = cli("find", {"--find", "love", folder_.file("gone.mp3"), a});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, a + "\n");
     EXPECT_NE(missing.err.find("gone.mp3"), std::string::npos);
+}
 
-    // Mistakes of the command line: nothing to find, a field never searched, an unknown tag.
+TEST_F(CliFindTest, FindRefusesMistakesOfTheCommandLine) {
+    // The title holds the "x" searched for: a search that ran all the same would print the file.
+    const std::string a = make("a.mp3", {{"TIT2", "Xylophone"}});
+    // Nothing to find, a field never searched, an unknown tag, no --find at all.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--find", "", a}, {"--find", "x", "--fields", "track", a}, {"--find", "x", "--tags", "v3", a}, {a}}) {
         const testsupport::CliRun run = cli("find", args);
@@ -94,27 +118,44 @@
     EXPECT_EQ(readBytes(locked), lockedBytes);
     EXPECT_EQ(readBytes(none), noneBytes);
 
-    const peers::Values v2 = peers::mutagenTagValues({a})[a];
+    const peers::Values v2 = valuesOf(a);
     EXPECT_EQ(v2.at("title"), "baanaanaa \xC3\xB1");  // the letter after the matches kept
     EXPECT_EQ(v2.at("artist"), "Anna");               // not a searched field
     // The settings keep both tags equal: the ID3v1 title follows the ID3v2 one.
     EXPECT_EQ(peers::mutagenId3v1(a).at("TIT2"), "baanaanaa \xC3\xB1");
+    // The audio between the tags is the one the file was made with.
+    EXPECT_TRUE(testsupport::contains(readBytes(a), id3test::mp3Audio(20)));
+}
 
-    // A value longer than ID3v1 holds: the ID3v1 title is cut at 30 whole characters.
+TEST_F(CliFindTest, ReplaceCutsALongId3v1TitleAtThirtyWholeCharacters) {
+    const std::string a = make("a.mp3", {{"TIT2", "banana \xF1"}}, "banana");
     std::string accents;
     for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
-    const testsupport::CliRun longer =
-        cli("replace", {"--find", "baanaanaa", "--with", accents + accents, "--match-case", a});
-    EXPECT_EQ(longer.status, 0) << longer.err;
-    EXPECT_EQ(longer.out, "Changed 2 values in 1 file.\n");
-    EXPECT_EQ(peers::mutagenTagValues({a})[a].at("title"), accents + accents + " \xC3\xB1");
+    EXPECT_EQ(printed("replace", {"--find", "banana", "--with", accents + accents, "--match-case", a}),
+              "Changed 2 values in 1 file.\n");
+    EXPECT_EQ(valuesOf(a).at("title"), accents + accents + " \xC3\xB1");
     EXPECT_EQ(peers::mutagenId3v1(a).at("TIT2"), accents + accents.substr(0, 20));
+}
 
+TEST_F(CliFindTest, ReplaceFollowsTheCaseRuleAlsoOnAFileItWroteBefore) {
+    const std::string a = make("a.mp3", {{"TIT2", "banana"}, {"TPE1", "Anna"}}, "banana");
+    printed("replace", {"--find", "A", "--with", "E", "--match-case", "--fields", "artist", a});
+    EXPECT_EQ(valuesOf(a).at("artist"), "Enna");  // the lower-case "a" kept
+
+    printed("replace", {"--find", "N", "--with", "m", "--fields", "artist", a});
+    const peers::Values again = valuesOf(a);
+    EXPECT_EQ(again.at("artist"), "Emma");
+    EXPECT_EQ(again.at("title"), "banana");  // not a searched field
+}
+
+TEST_F(CliFindTest, ReplaceNeedsAReplacementWhichMayBeEmpty) {
+    const std::string a = make("a.mp3", {{"TIT2", "banana"}, {"TPE1", "Anna"}}, "banana");
+    const std::string before = readBytes(a);
     // Nothing to replace with is a mistake of the command line; an empty replacement is not.
     EXPECT_EQ(cli("replace", {"--find", "Anna", a}).status, 2);
-    const testsupport::CliRun removed = cli("replace", {"--find", "nn", "--with", "", "--fields", "artist", a});
-    EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(peers::mutagenTagValues({a})[a].at("artist"), "Aa");
+    EXPECT_EQ(readBytes(a), before);
+    printed("replace", {"--find", "nn", "--with", "", "--fields", "artist", a});
+    EXPECT_EQ(valuesOf(a).at("artist"), "Aa");
 }
 
 }  // namespace
